DrawMaskImage decides what it may read while it is already painting. It tests every column against the picture's width for each pixel, tests each row against the picture's height, and asks again per pixel whether the mask has an opacity half. PaintCornerImages works out the state cell to place an image, and DrawMaskImage then works out the same cell again. Please rework this so that a state image is resolved and clipped once, before any pixel is touched, and placing and drawing share that result. Signatures and painted pixels must stay the same, including for cells that stick out of their picture.

DrawMaskImage does two jobs at once. It finds out which picture and which state cell a mask means, and it copies or blends pixels. The clipping is split between the two. The target bounds are applied up front through ClipRect, but the picture bounds are applied inside the loops. Each row is tested against the picture's height, each pixel's px is tested against its width, and the MaskLayout comparison is repeated for each pixel that is painted.

None of these tests depends on a pixel's value. The readable part of a cell is a plain rectangle: the cell cut to the picture and, with MaskLayout 1, also cut so that the partner row one cell height lower still exists. The present row condition skips a row when py + height >= picture->Height(), which is the same as allowing only rows below picture->Height() minus height. So the whole source side can be expressed with the same ClipRect call that already serves the target side.

The second reason to separate the jobs is PaintCornerImages. Its draw lambda calls MaskStateCell to learn the width and height for place, then hands the mask and state to DrawMaskImage, which calls MaskStateCell again. The size used for aligning an image and the size used for drawing it agree only because both places happen to make the same call. I prefer one resolved value that both steps read.

I therefore introduce a small file-local struct, StateImage, holding the picture, the cell, its readable part and whether an opacity half applies. ResolveStateImage fills it and DrawStateImage paints it. DrawMaskImage becomes the combination of the two with an unchanged signature, which matters because the combo box, the frame painting and the sheet tool all call it directly. A lighter option would be to pass the cell as an extra parameter, but that would leave the bounds tests in the loops. Building the painter on CopyPixels is no option either, since key-coloured pixels must be skipped here.

A masked example shows that the result holds. Take a picture 30 rows high and 64 wide, a cell {0, 0, 16, 20} and MaskLayout 1, drawn at (4, -3) into a 10 x 10 target. Today the target area is {4, 0, 10, 10}. Target row 6 reads source row 9 with its opacity in row 29 and is painted, while target rows 7 to 9 would need opacity rows 30 to 32 and are skipped. In the new form the usable height is 30 - 20 = 10, so the readable part is {0, 0, 16, 10}. With dx = -4 and dy = 3 it maps to {4, -3, 20, 7}, which clips to {4, 0, 10, 7}. The same seven rows are painted from the same source rows.

The column case works alike. With an unmasked cell {32, 0, 48, 20} in a picture 40 wide, the present loop visits 16 columns and skips the last 8 of them in every row. The new readable part ends at column 40, so only the first 8 columns are visited. A cell with a negative Left is handled too: the readable part then starts at 0, and subtracting dx moves the first painted target column right by the same amount that the old px < 0 test skipped.

Two edge cases need care. If a masked cell is taller than its whole picture, the usable height would be negative, for example 15 - 20 = -5. I raise it to 0 so that ClipRect never receives a negative size, and the readable part should then come out empty. If the picture is null or the cell is empty, the readable part keeps its default of all zeros, and DrawStateImage returns before it dereferences the picture. That preserves the present early return.

Inside the loops I take row pointers once per row: one for the source, one for the target and one for the opacity row, which is null when the mask has no opacity half. The opacity row is formed only for rows that passed the clip, so it always lies within the picture. The key colour test still comes before the blend, and pixels are visited in the same order, left to right and top to bottom.

A test should pin the pixel results rather than the structure. Useful cases are a masked cell whose opacity half is cut off by the picture's bottom edge, an unmasked cell reaching past the right edge, and a cell with a negative Left, each drawn at a negative position into a small target. For the corner images, a right-aligned image whose cell reaches past its picture is worth checking, because alignment must keep using the full cell width and not the readable width.

@@ -8,28 +8,49 @@
 #include "PixelBlends.h"
 #include "skin/model/MaskCells.h"
 
-void DrawMaskImage(Bitmap32& target, int x, int y, const TsMaskData& mask, int state, const Bitmap32& masterBitmap) {
-    const Bitmap32* picture = MaskPicture(mask, masterBitmap);
-    const TRect cell = MaskStateCell(mask, state);
-    // A mask without a usable picture, or a state whose cell is empty, paints nothing.
-    if (picture == nullptr || RectEmpty(cell)) return;
-    const int sx = cell.Left, sy = cell.Top, height = cell.Height();
-    const TRect c = ClipRect({x, y, x + cell.Width(), y + height}, target.Width(), target.Height());
+namespace {
+
+// One state's image, resolved before painting: its cell and the part of it that can be read.
+struct StateImage {
+    const Bitmap32* Picture = nullptr;
+    TRect Cell;
+    TRect Readable;
+    bool Masked = false;  // the opacity value of a pixel lies one cell height lower
+};
+
+StateImage ResolveStateImage(const TsMaskData& mask, int state, const Bitmap32& masterBitmap) {
+    StateImage image{MaskPicture(mask, masterBitmap), MaskStateCell(mask, state), {}, mask.MaskLayout == 1};
+    // A mask without a usable picture, or a state whose cell is empty, has nothing to read.
+    if (image.Picture == nullptr || RectEmpty(image.Cell)) return image;
+    // A masked row whose partner row falls outside the picture is cut off; with cell height 20,
+    // source row 15 reads its mask from row 35.
+    const int height = image.Picture->Height() - (image.Masked ? image.Cell.Height() : 0);
+    image.Readable = ClipRect(image.Cell, image.Picture->Width(), std::max(height, 0));
+    return image;
+}
+
+void DrawStateImage(Bitmap32& target, int x, int y, const StateImage& image) {
+    const TRect& r = image.Readable;
+    if (RectEmpty(r)) return;
+    // Added to a target position, dx and dy give the position in the picture.
+    const int dx = image.Cell.Left - x, dy = image.Cell.Top - y;
+    const TRect c = ClipRect({r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy}, target.Width(), target.Height());
     for (int ty = c.Top; ty < c.Bottom; ++ty) {
-        const int py = sy + ty - y;
-        // With MaskLayout 1 the opacity value of a pixel lies one cell height lower in the
-        // picture, so a row whose partner row falls outside the picture is skipped; with height
-        // 20, source row 15 reads its mask from row 35.
-        if (py < 0 || py >= picture->Height() || (mask.MaskLayout == 1 && py + height >= picture->Height())) continue;
+        const uint32_t* source = image.Picture->Row(ty + dy);
+        const uint32_t* opacity = image.Masked ? image.Picture->Row(ty + dy + image.Cell.Height()) : nullptr;
+        uint32_t* row = target.Row(ty);
         for (int tx = c.Left; tx < c.Right; ++tx) {
-            const int px = sx + tx - x;
-            if (px < 0 || px >= picture->Width()) continue;
-            const uint32_t s = picture->At(px, py);
+            const uint32_t s = source[tx + dx];
             if (IsKeyColored(s)) continue;
-            uint32_t& d = target.At(tx, ty);
-            d = mask.MaskLayout == 1 ? BlendThroughMask(s, d, picture->At(px, py + height)) : s;
+            row[tx] = opacity != nullptr ? BlendThroughMask(s, row[tx], opacity[tx + dx]) : s;
         }
     }
+}
+
+}  // namespace
+
+void DrawMaskImage(Bitmap32& target, int x, int y, const TsMaskData& mask, int state, const Bitmap32& masterBitmap) {
+    DrawStateImage(target, x, y, ResolveStateImage(mask, state, masterBitmap));
 }
 
 void PaintCornerImages(Bitmap32& target, TRect rect, const TsGeneralData& section, const SkinModel& model, int state) {
@@ -37,9 +58,9 @@
     // rectangle's far edges; an index MaskAt does not resolve draws nothing.
     auto draw = [&](int index, auto place) {
         if (const TsMaskData* m = model.MaskAt(index)) {
-            const TRect cell = MaskStateCell(*m, state);
-            auto [x, y] = place(cell.Width(), cell.Height());
-            DrawMaskImage(target, x, y, *m, state, model.MasterBitmap);
+            const StateImage image = ResolveStateImage(*m, state, model.MasterBitmap);
+            auto [x, y] = place(image.Cell.Width(), image.Cell.Height());
+            DrawStateImage(target, x, y, image);
         }
     };
     draw(section.ImgTopLeft, [&](int, int) { return std::pair{rect.Left, rect.Top}; });
